The template edit tests look at the journal only after a rename. They check the update_user of properties only once, after two deletions, and never check the template's own. An edit of a field's type, precision or short name could lose its stamp or its journal line and no test would fail. Please cover all five kinds of field edit for stamps, journal and events, and check that refusing to delete a property's only field leaves no such trace. Also cover edits inside a transaction: a rollback must undo everything silently, and events must wait for the commit.

The interface of `NORLEX_propTemplate` promises that each change is one transaction, stamped, written to the action journal and announced after the commit. The tests cover that promise unevenly. The comment at the top of the file says so itself: a test checks rows, the events in `heard` and, for a rename, the journal. Nothing in that description mentions stamps, and the journal belongs to one kind of edit out of five.

The type, precision and short name edits are the weakest spot. Their test ends with `EXPECT_EQ(heard.size(), 5U * 3)`, which counts events over five edits together. An edit that announced the wrong field would still satisfy that count. An edit that forgot its stamp or its journal line would satisfy it as well, because the count has nothing to do with either.

The deletion test does look at `update_user`, but only at its end, when two deletions have succeeded. Suppose the second deletion stopped stamping. The first one has already replaced 'x' on properties 1, 2 and 4, so the query still answers "1,2,4" and the test passes. The check says that some deletion stamped the properties, not that each one did. The row of the template itself is not looked at there.

What is missing, then, is a way to see what one edit leaves behind, separately from the edit before it. That needs two things: a reading of the stamps and the journal, and a reset between readings. I put both into a small local class, `trail`. Its `take()` returns the reading as one string and then resets, so every call covers exactly what happened since the previous one.

The string has three parts with slashes between them: the number of templates stamped, the keys of the properties stamped, and the number of new journal lines. After one edit of Маркер it should be "1/1,2,4/1", and after no edit "0//0". I name these two values `oneEdit` and `noEdit`. A single string keeps each check to one line, and a failure shows all three parts at once, which helps when only one of them is wrong.

For the template I count stamped rows instead of listing keys. The count already catches both failures that matter, a template that is not stamped and a stamp that spills over to the others. For properties the keys are more useful, since 1, 2 and 4 belong to Маркер and 3 belongs to another template, and the file already compares them in that form.

For the journal I compare only the number of lines. The container may already have entries from before the test, so `reset()` remembers the current size and `take()` subtracts it. I do not assert the comment text of the other four edits, because that wording is not promised anywhere I could rely on. One line per edit is what the class documents, so that is what I pin down.

I considered adding the helper to the shared fixture, or deriving a new fixture from `TemplateTest`. The first would touch another file for something only these tests need. The second would rename the suite of the existing tests, or split them over two suites. A class in an anonymous namespace that takes the `odbc_database` avoids both, at the cost of a short `column()` function that does what the fixture's `all()` does.

In the deletion test I create the `trail` just before the refused deletion of Название, the field by which well 1 still has its records. Its constructor puts 'x' back everywhere, so the marks of the earlier deletion are gone. After the refusal, `take()` has to give "0//0". The existing query at the end then speaks for the last deletion alone. If that deletion did not stamp, the query would now answer an empty string instead of "1,2,4".

A new test runs the five edits one after the other and checks each separately. For `setFieldPrecision(L"Название", 5)`, for example, it expects "1/1,2,4/1" and the events "11 МаркерНазвание", "7 own" and "7 topsg". A rename announces both the old and the new name, so its case lists two kind-11 events. The two property events are the same for all five, and I append them in the loop instead of repeating them in the table.

The order of the cases matters a little. The type change comes first, so the precision is set on a numeric field. The rename comes after the edits that use the old name, and the deletion takes Описание, so each property with records keeps a field. I also create the dictionary tables before the loop, because a rename has to deal with `dict_link`, and I do not want this test to depend on how it behaves when that table is missing.

The other promise without a check is the timing. The connection runs actions given to `after_commit` once the outermost transaction is committed, and never when their level is rolled back. An edit called between `beginTransaction()` and `endTransaction()` should therefore stay silent until the end. If it announced itself at once, subscribers would read data that may still be undone.

The transaction test makes a type change and a deletion, first with a rollback and then with a commit. Before the rollback the template has one field left and `heard` is empty. Afterwards it has two fields again, `heard` is still empty, and the content snapshot, which includes the journal, shows no difference. With the commit, the reading is "1/1,2,4/2", since two edits stamp the same rows but write two lines, and six events arrive in the order of the edits.

I use the existing `contentSnapshot` for the rollback and not `trail`, because a rollback must restore every row, including dates that `trail` does not read. Conversely, `trail` writes to the tables when it resets, so I create it only after the snapshots have been compared. The comment at the top of the file needs a small correction too, as the journal is no longer checked for a rename alone.

@@ -1,8 +1,9 @@
 /*
  * Tests edits to a template's fields (deleting, renaming, changing type, precision and short name)
  * and the check of numeric values. The data is the set of wells and properties that fillWells()
- * inserts. Each test opens a template by name, calls one method, and then checks rows with all(),
- * the events gathered in heard and, for a rename, the journal. Refused edits run together between
+ * inserts. Each test opens a template by name, calls its methods, and then checks rows with all(),
+ * the events gathered in heard and, for a rename, the comment in the journal. The stamps and the
+ * number of journal lines that edits leave are read by trail. Refused edits run together between
  * two content snapshots: each must return false, leave a message naming the reason, change no row
  * and raise no event.
  */
@@ -11,9 +12,54 @@
 #include "tests/support/content_snapshot.h"
 #include "tests/templates/template_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using T = NORLEX_propTemplate;
+
+namespace {
+
+// What edits leave beside the rows of fields: stamps and lines in the journal.
+class trail {
+public:
+    explicit trail(odbc_database* db) : m_db(db) { reset(); }
+
+    // Number of templates stamped, keys of properties stamped and number of journal lines, with a
+    // slash between them; each since the last call, or since the object was made.
+    [[nodiscard]] std::wstring take() {
+        const std::wstring out =
+            column(L"SELECT COUNT(*) FROM base_template WHERE update_user <> 'x'") + L"/"
+            + column(L"SELECT pr_id FROM property WHERE update_user <> 'x' ORDER BY pr_id") + L"/"
+            + std::to_wstring(journal::read(*m_db).size() - m_lines);
+        reset();
+        return out;
+    }
+
+private:
+    // Gives every row the user 'x', which the next stamp replaces.
+    void reset() {
+        for (const wchar_t* table : {L"base_template", L"property"})
+            EXPECT_TRUE(m_db->exec(std::wstring(L"UPDATE ") + table + L" SET update_user = 'x'"));
+        m_lines = journal::read(*m_db).size();
+    }
+    [[nodiscard]] std::wstring column(const wchar_t* query) const {
+        std::wstring out;
+        const auto rows = m_db->query(query);
+        while (rows && rows->next())
+            out += (out.empty() ? L"" : L",") + rows->get_text(0);
+        return out;
+    }
+
+    odbc_database* m_db;
+    std::size_t m_lines = 0;
+};
+
+// The trail of one edit of Маркер, whose properties are 1, 2 and 4, and that of none.
+const wchar_t* const oneEdit = L"1/1,2,4/1";
+const wchar_t* const noEdit = L"0//0";
+
+} // namespace
 
 TEST_F(TemplateTest, deletedFieldGoesFromEveryProperty) {
     fillWells();
@@ -27,9 +73,11 @@
     EXPECT_EQ(all(L"SELECT f_id FROM field ORDER BY f_id"), L"1,3,4,5");
     EXPECT_EQ(all(L"SELECT value FROM val ORDER BY v_id"), L"a,c,d,e");
     EXPECT_EQ(marker.getFieldCount(), 1);
+    trail edits(db()); // takes the stamps of the first deletion away
     // Well 1 has its records by this field alone now; without them it may go.
     EXPECT_FALSE(marker.deleteField(L"Название"));
     EXPECT_NE(NORLEX_lastError().find(L"1 properties with records"), std::wstring::npos);
+    EXPECT_EQ(edits.take(), noEdit);
     // With the values 'a' and 'c' gone, the delete goes through. It removes fields 1 and 3 of both
     // tops properties, while field 4 of beds and field 5, age, stay.
     change({L"DELETE FROM val WHERE f_id = 1"});
@@ -51,6 +99,7 @@
     // Properties 1, 2 and 4, of Маркер, get a new update_user. Property 3, of another template,
     // keeps 'x'.
     EXPECT_EQ(all(L"SELECT pr_id FROM property WHERE update_user <> 'x' ORDER BY pr_id"), L"1,2,4");
+    EXPECT_EQ(edits.take(), oneEdit);
 }
 
 // "tops" and "own" are bound to the dictionary 7. Another template has a property "own", too.
@@ -101,6 +150,42 @@
     // Five edits succeed, three type changes plus a precision and a short name, with three events
     // each.
     EXPECT_EQ(heard.size(), 5U * 3);
+}
+
+TEST_F(TemplateTest, eachEditIsStampedJournalledAndTold) {
+    fillWells();
+    // A rename looks after the bindings in dict_link.
+    ASSERT_TRUE(schema::create(*db(), schema::dictionaryTables()));
+    T marker(db(), L"Маркер");
+    // They run in this order, each on what the one before it left.
+    const struct {
+        const char* where;
+        std::function<bool()> run;
+        list fields; // the events of the fields
+    } cases[] = {
+        {"type",
+         [&] { return marker.changeFieldType(L"Название", NORLEX_fieldTypeNumeric); },
+         {L"11 МаркерНазвание"}},
+        {"precision",
+         [&] { return marker.setFieldPrecision(L"Название", 5); },
+         {L"11 МаркерНазвание"}},
+        {"short name",
+         [&] { return marker.setFieldShortName(L"Название", L"short"); },
+         {L"11 МаркерНазвание"}},
+        {"rename",
+         [&] { return marker.renameField(L"Название", L"Имя"); },
+         {L"11 МаркерНазвание", L"11 МаркерИмя"}},
+        {"delete", [&] { return marker.deleteField(L"Описание"); }, {L"11 МаркерОписание"}},
+    };
+    trail edits(db());
+    for (const auto& c : cases) {
+        heard.clear();
+        EXPECT_TRUE(c.run()) << c.where << ": " << lastError();
+        EXPECT_EQ(edits.take(), oneEdit) << c.where;
+        list expected = c.fields;
+        expected.insert(expected.end(), {L"7 own", L"7 topsg"});
+        EXPECT_EQ(heard, expected) << c.where;
+    }
 }
 
 TEST_F(TemplateTest, refusedEditsChangeNothing) {
@@ -147,6 +232,39 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TemplateTest, editsInATransactionAreToldAfterItsCommit) {
+    fillWells();
+    T marker(db(), L"Маркер");
+    const auto editTwice = [&] {
+        return marker.changeFieldType(L"Название", NORLEX_fieldTypeNumeric)
+               && marker.deleteField(L"Описание");
+    };
+    const auto before = contentSnapshot::take(*container);
+    ASSERT_TRUE(container->beginTransaction());
+    EXPECT_TRUE(editTwice()) << lastError();
+    EXPECT_EQ(marker.getFieldCount(), 1);
+    container->rollbackTransaction();
+    // Rows, stamps and journal are as they were, and nobody has heard of the edits.
+    EXPECT_EQ(marker.getFieldCount(), 2);
+    EXPECT_EQ(contentSnapshot::differences(before, contentSnapshot::take(*container)), "");
+    EXPECT_TRUE(heard.empty());
+
+    trail edits(db());
+    ASSERT_TRUE(container->beginTransaction());
+    EXPECT_TRUE(editTwice()) << lastError();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(container->endTransaction()) << lastError();
+    // Both edits stamp the same rows, but each has a journal line and events of its own.
+    EXPECT_EQ(edits.take(), L"1/1,2,4/2");
+    EXPECT_EQ(heard,
+              (list{L"11 МаркерНазвание",
+                    L"7 own",
+                    L"7 topsg",
+                    L"11 МаркерОписание",
+                    L"7 own",
+                    L"7 topsg"}));
+}
+
 // Blank text, a comma decimal, a sign and an exponent with spaces around it all count as numbers.
 // An inner space, a thousands separator, nan, inf, hex, a unit and an exponent too large are
 // refused.
